In DeviceSelectionController, DetailPairs, OnUseSelectedDevice and OnSendTestMessage each read a device row in two steps: they check the index, release the lock, then lock again and index the rows. The same sequence is spelled out three times, and a scan that clears the rows between the two steps leaves the checked index pointing at nothing. Please simplify these three reads so that the index check and the read of the row cannot be separated and the logic exists once. Results, notices and their order should stay as they are for valid and out-of-range rows.

DetailPairs, OnUseSelectedDevice and OnSendTestMessage all need the same thing: the row at a given index, or the knowledge that there is none. Today each of them calls ValidRow first, then takes m_mutex and indexes m_rows with the cast to std::size_t. OnSendTestMessage and DetailPairs also declare an empty variable and open a block just to limit the scope of the lock. That is the same idea written three times with small variations.

The repetition also hides a weakness. ValidRow is called before m_mutex is taken in these methods, so it has to do its own locking, and its answer is already out of date when the second lock is acquired. StartScan is documented to clear the rows first, and DetailPairs has no check for a running scan in its body, so the rows can shrink between the check and the read. The index operator of std::vector does no bounds check, so the result would be undefined behaviour rather than an empty answer.

I want one function that checks the index and copies the row under a single lock, and returns std::optional<DeviceRecord>. A private member would be the obvious form, but it would need a declaration in the header, and nothing outside this source file needs to know about it. A function in an unnamed namespace that takes the mutex, the rows and the index does the same job. The members can pass m_mutex and m_rows themselves, and DetailPairs can do so although it is const, because m_mutex is declared mutable.

I considered calling Rows() and indexing the copy. It would be safe, but it copies every record to read one, and each caller would still have to write its own bounds check. Keeping ValidRow and holding the lock around both steps does not work either, because ValidRow locks the same non-recursive mutex. ValidRow itself stays, since the methods that modify a row in place probably still rely on it, and a copy would not serve them.

Take three rows and DetailPairs(2). Today ValidRow(2) returns true, and if a new scan empties m_rows before the second lock, the code evaluates m_rows[2] on an empty vector. With the combined step there are two outcomes: the copy happens before the clear and the pairs of row 2 come back, or it happens after the clear and the result is empty. For the same three rows, OnUseSelectedDevice with the indexes 0, 7 and 2 collects rows 0 and 2 and skips 7 silently, both today and afterwards.

In OnSendTestMessage the copy moves ahead of the check of the custom SMSC number. This does not change what the user sees: an invalid row still gives kSelectValidDevice before the number is looked at, and an invalid number still gives kInvalidSmsc and an empty result, in which case the copy is simply dropped. The choice of SMSC is also the same. A ticked box uses the trimmed number, otherwise the row's customSmsc is used when useCustomSmsc is set, and an empty string when it is not.

DetailPairs now copies a whole DeviceRecord where it used to copy one QString. The record is a handful of QString members, which are implicitly shared, plus a few plain values, so the lock is held only slightly longer. The text is still split after the lock is released, so the comment above the method remains true. The optional returned by the helper is constructed before its lock_guard is destroyed, so the copy is fully protected.

Tests should pin the sequential behaviour: DetailPairs with -1 and with an index equal to the row count gives an empty list, OnSendTestMessage with such an index gives the kSelectValidDevice notice and an empty string, and OnUseSelectedDevice with a mix of good and bad indexes takes only the good ones. The interleaving with a starting scan is hard to provoke reliably, so I would rely on the single lock scope for that rather than on a timing-dependent test.

@@ -22,6 +22,19 @@
 #include <algorithm>
 
 #include <QStringList>
+
+namespace {
+
+// A copy of one row, or nothing when the index is out of range. The index is checked and the row is
+// copied under one lock, so a scan that clears the rows cannot come between the two steps.
+std::optional<DeviceRecord> CopyRow(std::mutex& mutex, const std::vector<DeviceRecord>& rows, int row) {
+    std::lock_guard lock(mutex);
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return std::nullopt;
+    return rows[static_cast<std::size_t>(row)];
+}
+
+} // namespace
 
 // Keeps the rows as the scan thread finds them, then passes each call on to the window's observer.
 class DeviceSelectionController::Recorder final : public ScanObserver {
@@ -200,14 +213,10 @@
 // The details are copied under the lock and split after it is released, so the scan thread is not
 // kept waiting while the text is parsed.
 std::vector<QPair<QString, QString>> DeviceSelectionController::DetailPairs(int row) const {
-    if (!ValidRow(row))
+    const std::optional<DeviceRecord> record = CopyRow(m_mutex, m_rows, row);
+    if (!record)
         return {};
-    QString details;
-    {
-        std::lock_guard lock(m_mutex);
-        details = m_rows[static_cast<std::size_t>(row)].details;
-    }
-    return DetailsText::Pairs(details);
+    return DetailsText::Pairs(record->details);
 }
 
 bool DeviceSelectionController::SetRowSmsMode(int row, int smsMode) {
@@ -306,10 +315,8 @@
     for (int row : rows) {
         // Indexes out of range are skipped without a notice. Only when none is left is
         // kSelectValidDevice shown.
-        if (!ValidRow(row))
-            continue;
-        std::lock_guard lock(m_mutex);
-        chosen.push_back(m_rows[static_cast<std::size_t>(row)]);
+        if (std::optional<DeviceRecord> record = CopyRow(m_mutex, m_rows, row))
+            chosen.push_back(std::move(*record));
     }
     if (chosen.empty()) {
         m_prompter.Notice(DeviceMessages::kSelectValidDevice);
@@ -364,7 +371,8 @@
                                                      const CustomSmscChoice& custom) {
     if (IsScanning())
         return {};
-    if (!ValidRow(row)) {
+    const std::optional<DeviceRecord> record = CopyRow(m_mutex, m_rows, row);
+    if (!record) {
         m_prompter.Notice(DeviceMessages::kSelectValidDevice);
         return {};
     }
@@ -372,19 +380,14 @@
         m_prompter.Notice(DeviceMessages::kInvalidSmsc);
         return {};
     }
-    DeviceRecord record;
-    {
-        std::lock_guard lock(m_mutex);
-        record = m_rows[static_cast<std::size_t>(row)];
-    }
     // A ticked box wins. Otherwise the row's saved custom SMSC is used, or an empty SMSC when the
     // row has none.
     const QString smsc =
-        custom.checked ? custom.number.trimmed() : (record.useCustomSmsc ? record.customSmsc : QString());
+        custom.checked ? custom.number.trimmed() : (record->useCustomSmsc ? record->customSmsc : QString());
     DeviceTestMessage::Options options;
     options.replyTimeoutMs = m_options.deviceTimeoutMs;
     options.timing = m_options.timing;
-    return DeviceTestMessage(m_prompter, options).Send(record, phoneNumber, smsc);
+    return DeviceTestMessage(m_prompter, options).Send(*record, phoneNumber, smsc);
 }
 
 // Example with 3 rows and no remembered IMEI: an empty selection gives {2}, the newest row. A
